In the CHANGE PASSWORD window, a click on the button stores both the password and the user name, even when the user changed just one of them. The untouched one is written back from the session, so a password or user name changed elsewhere since login is silently replaced with the old value. Store just the values that differ from the session values. A click with nothing changed should still report "Complete", and an account that is no longer in the database should still be reported as a failure.

Form_Load fills the boxes from Module1: curuname goes into Text4 and curpasswd into Text2 and Text3. The comment there promises that the user name can be changed alone and that the password stays as it was. Command1_Click keeps that promise only as long as the database still holds what the session holds. Its one statement sets passwd and uname together, always, from whatever the boxes contain.

The cause is that the handler never asks which value the user changed. An untouched box contains a copy of a session value, possibly an old one, and the statement treats that copy as new input. Suppose the session has the user name `clerk` and the password `p1`, and another program has meanwhile stored `p2` for the same login. The user types `clerk2` as the name and clicks. The present statement stores `clerk2` and a hash of `p1`, so the change to `p2` is lost without any message. The mirror case loses a renamed user when just the password is typed anew.

The remedy is to compare each box with the session value it was filled from and to name just the differing columns in the statement. In the example the statement becomes `update korvane_user set uname = ? where login = ?`, with `clerk2` and the login as parameters, and the stored `p2` survives. If the user types `p3` in both password boxes and leaves the name, the statement sets passwd alone. If both differ, it sets passwd and uname in the same order as today.

I compare with Module1 rather than rely on the modified flag of QLineEdit. That flag is set by typing and reset by setText, so a value placed in a box by code would count as unchanged and be silently dropped. Comparing values also gives the right answer when a user types something and then restores the old text. The comparison is an exact QString comparison, so a change of letter case alone is still a change.

A fixed statement using coalesce, with a null parameter for each unchanged value, is tempting because its text never varies. It would, however, make null mean "keep", and a cleared user name might reach the database as a null string, in which case clearing the name would do nothing. Building the column list avoids that ambiguity. Only the constant fragments `passwd = ?`, `uname = ?` and `login = login` go into the statement text. The user's values remain bound parameters, which is the rule that db::Connection sets for its statements.

The case with nothing changed needs care, because an update with an empty column list is not valid SQL. Returning early would also skip the test for `changed == 0`, so a deleted account would be answered with "Complete". I therefore let the statement set `login = login` in that case. It alters no value, but execute still returns the number of rows matched by the where clause: 1 for an existing account and 0 for a missing one. The user then gets the same message or failure as today.

The building of the statement goes into a small local function, which returns the SQL text and its parameters together so that the placeholders and their values cannot drift apart. The login is appended last, matching the final placeholder. The hash is computed only when the password differs, so a change of name alone also leaves the stored hash exactly as it is. After the checks, the handler reads the two boxes once, and after the "Complete" message it copies those same values to Module1, so the session receives what the statement was built from.

One consequence is worth stating plainly. When a value was changed elsewhere and left alone here, the session keeps its older copy after the click, as it did before the click. Refreshing the session from the database would be a different feature, and it could not recover the password as text from a hash anyway. The comments at the top and in Form_Load also have to say that an unchanged value is not written, since that is now the rule the prefilled boxes depend on.

Tests should give the row a password hash that differs from the session's, change the name alone, and check that the stored hash is identical afterwards. The reverse test stores another user name, changes the password alone, and checks that the stored name remains while the new password verifies. Further cases should change both values, clear the user name, click with nothing changed on an existing row, and click with nothing changed after the row is deleted. The last one must raise the failure and leave Module1 untouched.

@@ -1,13 +1,15 @@
 /*
  * Prefills its boxes from the session values in Module1. A click on the button checks the two
- * password entries, updates the row with that login and then copies the new values back to
- * Module1.
+ * password entries, updates the row with that login in the columns whose value was changed, and
+ * then copies the new values back to Module1.
  */
 #include "shell/change_password.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantList>
 
 #include "db/password.h"
 #include "platform/failure.h"
@@ -16,6 +18,38 @@
 #include "shell/module1.h"
 
 using platform::Prompter;
+
+namespace {
+
+struct RowUpdate {
+    QString sql;
+    QVariantList params;
+};
+
+// The update of the account's row. It sets only the columns whose new value differs from the
+// session value in Module1, so a value changed elsewhere since the login is not overwritten.
+RowUpdate changedColumns(const QString& login, const QString& userName, const QString& password)
+{
+    QStringList assignments;
+    QVariantList params;
+    if (password != Module1::curpasswd) {
+        assignments << QStringLiteral("passwd = ?");
+        params << db::hashPassword(password);
+    }
+    if (userName != Module1::curuname) {
+        assignments << QStringLiteral("uname = ?");
+        params << userName;
+    }
+    // The number of changed rows tells whether the account still exists, so the row is addressed
+    // even when there is no new value to store.
+    if (assignments.isEmpty())
+        assignments << QStringLiteral("login = login");
+    params << login;
+    const QString columns = assignments.join(QStringLiteral(", "));
+    return {QStringLiteral("update korvane_user set %1 where login = ?").arg(columns), params};
+}
+
+} // namespace
 
 Form8::Form8(QWidget* parent)
     : Form(parent)
@@ -57,8 +91,8 @@
     connection_.open(db::Timeout::ProviderDefault);
     Text1->setText(Module1::curlogin);
     Text4->setText(Module1::curuname);
-    // With both password boxes prefilled, the user name can be changed alone and the password
-    // stays as it was.
+    // With both password boxes prefilled, the user name can be changed alone: a value left as it
+    // is in the session counts as unchanged and is not written.
     Text2->setText(Module1::curpasswd);
     Text3->setText(Module1::curpasswd);
     moveTo(4890, 4290);
@@ -74,15 +108,16 @@
     }
     // The table gets the hash, while Module1 keeps the text as typed, which Form_Load puts into
     // the boxes.
-    const int changed =
-        connection_.execute(QStringLiteral("update korvane_user set passwd = ?, uname = ? where login = ?"),
-                            {db::hashPassword(Text2->text()), Text4->text(), Text1->text()});
+    const QString userName = Text4->text();
+    const QString password = Text2->text();
+    const RowUpdate rowUpdate = changedColumns(Text1->text(), userName, password);
+    const int changed = connection_.execute(rowUpdate.sql, rowUpdate.params);
     // Thrown before Module1 is touched, so the session keeps its old values when no row matched.
     if (changed == 0)
         throw platform::Failure(
             QStringLiteral("The account \"%1\" is no longer in the database; nothing was changed.").arg(Text1->text()));
     Prompter::current().message(QStringLiteral("Complete"));
-    Module1::curuname = Text4->text();
-    Module1::curpasswd = Text2->text();
+    Module1::curuname = userName;
+    Module1::curpasswd = password;
     unload();
 }
